ApplyCalibration extrapolates when a gain DAC byte is below 176, and the result may then not fit its table. TriggerOffset, TriggerScale and RangeGain currently wrap around in that case: a trigger offset slightly below zero becomes one near 255, and a range gain slightly above full scale becomes one near zero. Such values should stop at the nearest limit instead, and a negative trigger scale should become 0 at any gain DAC value. The scale should be measured from the offset actually stored. Results that already fit, ZeroPoint included, must stay as they are.

Interp evaluates a straight line through two measured points, one at gain DAC 176 and one at 255. Between those points the result always lies between a and b, so it fits whatever type the two inputs came from. Nothing in Interp restricts g to that span, though. The gain DACs are plain bytes copied from the calibration words, so a value below 176 is possible, and for it the line is extrapolated. A value above 255 cannot occur, because the DAC value is stored in a byte.

Extrapolation is harmless in itself, since Interp returns an int32_t. The trouble is in the places that store the result. The trigger offset goes through static_cast<uint8_t>, the trigger scale goes through the same cast after the subtraction, and the range gain goes through static_cast<uint16_t> before the division by 65535.0. Each of these casts reduces the value modulo 256 or 65536. A line that leaves the range by a small amount therefore reappears at the opposite end, which is the worst answer available.

Take trigger low bytes of 10 and 89 with high bytes of 100 and 179, so that both lines rise by one per DAC step. At gain DAC 160, the offset line gives 10 - 16 = -6, and the high-byte line gives 84. The present lines store an offset of 250 and a scale of 84 - (-6) = 90. With saturation the offset is 0 and the scale is 84. At gain DAC 215, which is inside the span, the offset is 49 and the scale is 139 - 49 = 90 both before and after.

The range gain shows the same fault at the upper end. With gain words of 60000 at 176 and 52100 at 255, the line falls by 100 per step, so gain DAC 100 gives 67600. The cast turns that into 2064, and RangeGain becomes about 0.031. Holding the value at 65535 gives exactly 1.0, which is the closest gain the table's scaling can express. An error of about three percent is far better than a gain that is wrong by a factor of more than thirty.

The remedy is to saturate at the point where a result is narrowed. I want one small template, Saturate, that takes its limits from std::numeric_limits and uses std::clamp, because the byte and the 16-bit case need the same rule. Interp itself stays unclamped. Its callers need different ranges, and one of them, the zero point, needs no limit at all.

The order of operations matters for the trigger scale. If I only clamped the two stored results and still subtracted the raw offset, the example would store an offset of 0 with a scale of 90. Offset plus scale would then reach 90, although the high-byte line is at 84. Subtracting the offset that is actually stored keeps the two table entries consistent with each other. Whenever the offset already fits, the stored and the raw offset are equal, so this makes no difference there.

I considered clamping the high-byte value before the subtraction as well, and decided against it. A high-byte value of 260 with an offset of 20 gives a scale of 240 today, which fits in a byte. Clamping the 260 first would turn that into 235 and change a result that does not wrap. Saturating only the difference leaves it alone. The price is that offset plus scale can still exceed 255 in such a case, exactly as it can at present.

The subtraction has one more way to go wrong, and it does not need extrapolation. If the high-byte value is below the offset, the difference is negative even between 176 and 255, and today it wraps. For instance, a high-byte value of 90 with an offset of 100 stores 246. Under the same rule it becomes 0, so the trigger range collapses to the offset instead of covering nearly the whole byte.

Two other approaches suggest themselves. Limiting g to at least 176 would prevent extrapolation altogether, but it would also alter every result below 176 that fits perfectly well today, and the zero points with them. Refusing the calibration memory would be harsher still: the connection code reports a failed ReadCalibration as kResultCalibrationFailed, so an instrument with one low gain DAC would become unusable. Saturation affects only the values that are already wrong.

ZeroPoint needs no change. It is an int32_t built from int32_t parts, so a negative or large extrapolated value is stored as it is. I want a short comment there, because otherwise the missing clamp next to a clamped range gain looks like an oversight. RangeGain can come out as 0 when its line drops below zero. The table can already hold 0 when the interpolated word is 0, but it is probably worth checking whether any reader divides by it.

A test should pin the two examples above, at gain DAC 160 for the trigger pair and at 100 for the range gain. It should also cover a falling offset line that passes 255, a rising gain line that passes below 0, and a negative scale inside the span. A case at 215 should confirm that ordinary results are unchanged, and a ZeroPoint case below 176 should confirm that negative values survive. For RangeGain the low gain DAC has to be set for p=1, because that pass writes the value that is kept.

@@ -3,6 +3,9 @@
 
 #include "instrument/instrument_state.h"
 #include "instrument/register_access.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace k740 {
 
@@ -20,10 +23,40 @@
     return static_cast<uint8_t>(w);
 }
 
-// The value at gain DAC g on the line through (176, a) and (255, b), truncated toward zero.
+// The value at gain DAC g on the line through (176, a) and (255, b), truncated toward zero. Below
+// 176 the line is extrapolated, so the result can be negative or larger than both a and b.
 int32_t Interp(double a, double b, int g) {
     // For example, a=10, b=89 and g=215 give 10 + 39*79/79 = 49. g=176 gives a, and g=255 gives b.
+    // With the same a and b, g=160 gives 10 - 16*79/79 = -6.
     return static_cast<int32_t>(a + (g - 176) * (b - a) / 79.0);
+}
+
+// v as a T, held at the nearest limit of T when it does not fit.
+template <typename T>
+T Saturate(int32_t v) {
+    constexpr int32_t kMin = std::numeric_limits<T>::min();
+    constexpr int32_t kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, kMin, kMax));
+}
+
+struct TriggerSpan {
+    uint8_t Offset = 0;
+    uint8_t Scale = 0;
+};
+
+// The trigger offset and scale at gain DAC g, from the words for gain 176 (low) and 255 (high).
+TriggerSpan InterpTrigger(uint16_t low, uint16_t high, int g) {
+    TriggerSpan span;
+    span.Offset = Saturate<uint8_t>(Interp(Lo(low), Lo(high), g));
+    // The scale is measured from the offset as stored, not from the raw line, so that the two
+    // table entries stay consistent when the offset has been held at a limit.
+    span.Scale = Saturate<uint8_t>(Interp(Hi(low), Hi(high), g) - span.Offset);
+    return span;
+}
+
+// The range gain at gain DAC g as a fraction of 65535, always within 0..1.
+double InterpGain(uint16_t low, uint16_t high, int g) {
+    return Saturate<uint16_t>(Interp(low, high, g)) / 65535.0;
 }
 
 } // namespace
@@ -40,6 +73,8 @@
     InstrumentStateRecord& s = InstrumentState;
     // Gain DAC words start at 10 for p=0 and at 19 for p=1, placed by kRangeMap. Range 0 reads
     // words 18 and 27. Each word holds channel 0 in its high byte and channel 1 in its low byte.
+    // The bytes are stored as read. One below 176 lies outside the span that the values further
+    // down were measured over, and those are then extrapolated.
     for (int r = 0; r < kRanges; ++r) {
         for (int p = 0; p < 2; ++p) {
             const uint16_t word = w[(p == 0 ? 10 : 19) + kRangeMap[r]];
@@ -49,16 +84,15 @@
     }
     // This must run after the gain DACs are filled, because each interpolation reads them. Words
     // 42/43 (channel 0) and 44/45 (channel 1) hold the values at gain 176 and 255. The low byte
-    // gives the trigger offset, and the high byte minus that offset gives the scale.
+    // gives the trigger offset, and the high byte minus that offset gives the scale. Either one is
+    // held at 0 or 255 when it does not fit in a byte.
     for (int p = 0; p < 2; ++p) {
         for (int ch = 0; ch < 2; ++ch) {
             const uint16_t low = w[42 + 2 * ch], high = w[43 + 2 * ch];
             for (int r = 0; r < kRanges; ++r) {
-                const int g = s.GainDac[ch][p][r];
-                const int32_t offset = Interp(Lo(low), Lo(high), g);
-                s.TriggerOffset[ch][p][r] = static_cast<uint8_t>(offset);
-                s.TriggerScale[ch][p][r] =
-                    static_cast<uint8_t>(Interp(Hi(low), Hi(high), g) - offset);
+                const TriggerSpan span = InterpTrigger(low, high, s.GainDac[ch][p][r]);
+                s.TriggerOffset[ch][p][r] = span.Offset;
+                s.TriggerScale[ch][p][r] = span.Scale;
             }
         }
     }
@@ -76,11 +110,11 @@
                     const int g = s.GainDac[ch][p][r];
                     const int32_t coarse = Interp(Lo(zero_low), Lo(zero_high), g);
                     const int32_t fine = Interp(Hi(zero_low), Hi(zero_high), g);
+                    // ZeroPoint is a signed 32-bit value, so an extrapolated result fits as it is.
                     s.ZeroPoint[ch][p][r] = static_cast<int32_t>(coarse * s.CoarseRatio[ch]) + fine;
                     // RangeGain has no p index, so the value kept is the one written by the p=1
                     // pass.
-                    s.RangeGain[ch][r] =
-                        static_cast<uint16_t>(Interp(gain_low, gain_high, g)) / 65535.0;
+                    s.RangeGain[ch][r] = InterpGain(gain_low, gain_high, g);
                 }
             }
         }
